Some valves have an output that must be off in every position, but because no position pattern sets it, a switch leaves it in whatever state it was in. Let the configuration name such extra outputs through an optional OutputMask key, so that switching also turns them off. Configurations without the key must behave as before.

switchToPosition writes the target's pattern under d->OutputMask, and that mask is the OR of all patterns. An output that is 0 in every pattern is therefore outside the mask, and the valve treats it as belonging to someone else. That is right for outputs shared with other equipment, but wrong for an output wired to this valve that has to be off in each position. The configuration has no way to tell the two cases apart, because a 0 bit in a pattern looks the same for both.

I add an optional OutputMask key, which setProperties reads right after the patterns and ORs into the existing mask. Putting the mask inside the PositionBitfields element would not work, since its attributes are themselves read as patterns, so another attribute would become an extra position. Always writing all 32 bits would disturb other users of the device. ValveConfiguration::readPattern already parses the hexadecimal form, so the key accepts the same notation as the patterns and fails with the same ptree_bad_data on malformed text.

Take patterns 1 and 2 while the third output, value 4, is on. Today the mask is 3, so a switch to position 1 calls writeOutputs(3, 2) and the third output stays on. With OutputMask set to 0x4 the mask becomes 7, the call is writeOutputs(7, 2), and the third output goes off. A setting of 0x7 gives the same result. A setting of 0x1 still leaves the mask at 3, because the OR never takes away a bit that a pattern needs.

The wider mask also affects position detection. CRotationValve compares its feedback inputs under the same OutputMask, so a configured extra bit must read 0 there too. The plain valve's read-back probably behaves likewise, so a stray extra output would match no position and the next switch would write instead of returning early. Tests should pin down the mask and value written with and without the key, a setting that omits a pattern bit, and malformed text. The comments that describe the mask as coming from the patterns alone need to mention the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives a valve through one digital output device, writing each position's 32-bit pattern under
- * the OR of all patterns, so other outputs on that device stay as they are. setProperties builds
- * the valve from configuration: patterns in order, named-position roles, then the output device
+ * the OR of all patterns and the configured OutputMask, if any, so other outputs on that device
+ * stay as they are. setProperties builds the valve from configuration: patterns in order, the
+ * optional OutputMask, named-position roles, then the output device
  * looked up by name. The device-side calls, including locking, are forwarded to the device behind
  * the output device, and outputDeviceDevice throws when either link is missing. The position is
  * cached after each switch, or read back from the outputs on the first query once the bus is
@@ -38,7 +39,7 @@
         return;
     }
     // Only OutputMask bits change. With patterns 1 and 2 the mask is 3, so switching to position 1
-    // writes mask 3 with value 2.
+    // writes mask 3 with value 2. A configured OutputMask of 4 makes that mask 7.
     d->IoDevice->writeOutputs(d->OutputMask, d->PositionBitfields[static_cast<size_t>(TargetPosition)]);
     // The new position is cached without confirmation, because no input reports arrival.
     d->CurrentPosIndexCache = TargetPosition;
@@ -119,6 +120,15 @@
 
     // Each pattern is appended in the order read, which fixes its position index.
     ValveConfiguration::readPositionBitfields(Properties, [this](uint32_t Pattern) { addValvePosition(Pattern); });
+
+    // An output that is off in every pattern is not in the mask yet. The optional OutputMask key,
+    // hexadecimal like the patterns, adds such outputs, so each switch turns them off. Outputs
+    // used by a pattern stay in the mask even when the key omits them.
+    const boost::optional<const boost::property_tree::ptree&> ExtraOutputs =
+        Properties.get_child_optional("OutputMask");
+    if (ExtraOutputs) {
+        d_func()->OutputMask |= ValveConfiguration::readPattern(*ExtraOutputs);
+    }
 
     const boost::optional<const boost::property_tree::ptree&> Roles =
         Properties.get_child_optional("NamedPositions.<xmlattr>");
